Running the delivered-rows step on a database that already has them stores the weekdays, the user with its rights, and the identity row a second time. It should add only what is missing. An existing user must keep the stored password and rights, and a new database must get the same rows as today.

InsertDeliveredRows writes its rows unconditionally. It inserts keys 1 to 7 into tmhari, then one tuser row, one tmenu row for each entry of FullRights(), and one blank tidentitas row. None of these statements looks at what the tables already hold. Apart from the id of tidentitas, which the insert does not set, the schema deliberately has no unique keys, so the engine does not stop a repeat either. A second weekday row with the same Kode is the worst result, because anything that joins the timetable to tmhari by that key gets each row twice, which probably means a doubled ring.

A unique index would stop the repeat, but the schema must not refuse what the programs write, so I put the condition into the inserts themselves. Each one except the tmenu insert becomes an insert from a select with a "where not exists" clause. Weekdays are checked by Kode, the user by usr, and the identity row by whether tidentitas holds any row at all. Everything stays inside the one WriteTransaction, so the check and the insert run under the same lock.

The rights need more care. If I checked them row by row, a user whose rights were cut down by removing rows would get them back. So I write them only when the tuser insert really added a row, which conn.changes() tells me straight after that statement. An existing user therefore keeps password, active flag and rights as stored. A weekday whose key exists keeps its stored name, even if this machine's locale would spell it differently.

Take two calls in a row with the user "admin" on a fresh schema. Today they leave 14 rows in tmhari, two "admin" rows in tuser and two rows in tidentitas. With the conditions in place they leave 7, 1 and 1, and a second call with a different password leaves the first hash alone. The tool, the benchmark and the test fixtures call this right after CreateSchema, when the tables are empty, so they get the same rows as before. A test should pin down the counts after two calls, the unchanged pwd, and that a call with a second name adds only that user and its rights.

@@ -55,6 +55,9 @@
     tx.commit();
 }
 
+// Adds only what is missing, so it may be run again on a database in use: no
+// table has a unique key that would stop a second set of rows. Rows already
+// there stay as they are, the user's password and rights included.
 void InsertDeliveredRows(Connection &conn, const DeliveredUser &user)
 {
     WriteTransaction tx(conn);
@@ -63,13 +66,19 @@
     // locale, the same the runner compares with.
     const QDate monday = QDate(2024, 1, 1);
     for (int i = 0; i < 7; ++i)
-        ExecQuery(q, QStringLiteral("insert into tmhari (Kode, hari) values (?, ?)"),
-                  {i + 1, LongDayName(monday.addDays(i))});
-    ExecQuery(q, QStringLiteral("insert into tuser (usr, pwd, isaktif) values (?, ?, 1)"),
-              {user.name, HashPassword(user.password)});
-    for (const RightsRow &r : FullRights())
-        ExecQuery(q, QStringLiteral("insert into tmenu (usr, nama_menu, caption_menu, status, lvl) values (?, ?, ?, 1, ?)"),
-                  {user.name, r.name, r.caption, r.level});
-    ExecQuery(q, QStringLiteral("insert into tidentitas (nis, nama, alamat, notelp) values ('', '', '', '')"));
+        ExecQuery(q, QStringLiteral("insert into tmhari (Kode, hari) select ?, ?"
+                                    " where not exists (select 1 from tmhari where Kode = ?)"),
+                  {i + 1, LongDayName(monday.addDays(i)), i + 1});
+    ExecQuery(q, QStringLiteral("insert into tuser (usr, pwd, isaktif) select ?, ?, 1"
+                                " where not exists (select 1 from tuser where usr = ?)"),
+              {user.name, HashPassword(user.password), user.name});
+    // Only a user added just now gets the full rights.
+    if (conn.changes() > 0) {
+        for (const RightsRow &r : FullRights())
+            ExecQuery(q, QStringLiteral("insert into tmenu (usr, nama_menu, caption_menu, status, lvl) values (?, ?, ?, 1, ?)"),
+                      {user.name, r.name, r.caption, r.level});
+    }
+    ExecQuery(q, QStringLiteral("insert into tidentitas (nis, nama, alamat, notelp) select '', '', '', ''"
+                                " where not exists (select 1 from tidentitas)"));
     tx.commit();
 }
